The tests of the route helpers pass even for wrong results, because their sample data hides mistakes. In the distances test the second leg's edge is as long as its straight gap, both maps have the same scale, and all stored distances start at zero. In the clearing test the null entry comes last, so stopping at it goes unnoticed. The data should make the right answer differ from these wrong ones, and the distance of every node on the route should be checked. The helpers themselves must stay unchanged. Otherwise a regression in route lengths or in clearing could slip through.

The distances test says that leg 2 measures 25 px by the graph, but its data cannot show that. Node 11 is at (0, 0), node 12 is at (0, 25), and the edge between them is also 25. A version of reCalculateDistance that ignored edges on every leg after the first would still give 40 + 25 = 65. The defect is therefore in the test's data: the expected numbers are correct, but they are also what several wrong calculations produce.

The scale has the same problem. The loop gives both maps an mmPerPixel of 10, so the expected mmDistance of 650 comes out whether the helper looks up the map of leg 2 or reuses the map of leg 1. With 10 on map 1 and 20 on map 2, the correct value for leg 2 is 65 × 20 = 1300, while the scale of map 1 would still give 650. Leg 1 keeps its expected 400.

For the second leg I keep the edge of 25 and move node 12 to (0, 20). The running total stays at 65, and a straight-line calculation now gives 60. I prefer this to changing the edge length, because the existing pixel totals of 30, 40 and 65 stay as they are and only the scale changes an expected number. That makes it easy to see that no check is loosened.

The straight step from node 2 to node 3 deserves the same care. At present node 3 is at (10, 25), directly beside node 2 at (0, 25), so adding the two coordinate differences gives 10, just as the true distance does. Moving node 3 to (6, 33) makes the differences 6 and 8. The straight distance is still 10, but their sum is 14. In addition, each node has at most one neighbour today, so a lookup that takes the first neighbour without comparing ids would pass. I give node 1 an edge of 12 to node 5 ahead of its edge to node 2, and node 2 an edge of 7 to node 6. Neither node 5 nor node 6 is on the route, so a careless lookup would produce 12 or 7 where 30 or 10 is right.

The function recalculates, yet the test only passes it fresh nodes and legs whose distances are zero. An implementation that added to the stored value instead of replacing it would give the same results. I therefore store 500 in every node except the first, and in both totals of each leg, before the call. The helper's contract says that the first node of the route keeps its own value, so I leave that one at 0 and check that it is still 0. Storing 500 there as well would shift every expected total and blur what the test is about.

I considered calling the helper twice and checking only afterwards. That would also catch values being added up, but it would only show the result of the second call, and a mistake in the first could go unseen. Explicit old values keep the test at one call, and a failure then points directly at it. I also add checks for node 3 at 40 and node 12 at 65, because their own distances are not checked today, only the pixelDistance of their legs.

The clearing test has a similar blind spot. Its list is the map followed by a null entry, so a loop that returned at the null would already have done all its work. I add a second map with one layer tagged as optimal and put the null between the two maps. A loop that stops at the null then leaves that layer in place, while a loop that skips the null empties the second wayfind layer. The contract says that the routes are removed from each map, so this expectation follows from what the helper promises.

The second map also sharpens the attaching step. Today every record names the same map, so nothing shows that a layer goes to the map in its own record. With the new record, the first wayfind layer must still hold three layers and the second must hold exactly one before clearing. Checking that count first matters, because otherwise an empty layer at the end could simply mean that nothing was ever attached.

Only the tests need to change; the helpers and the graphNode and graphLeg builders can stay as they are. The comments do have to follow the data, since the present ones give a single mmPerPixel of 10 and describe the null as sitting beside one real map. I leave out the case of a map without a scale, because it is a separate rule and not a case where the present data hides a wrong answer.

@@ -33,24 +33,39 @@
     for (std::int64_t id : {1, 2}) {
         auto m = std::make_shared<WyvoMap>();
         m->id = id;
-        m->mmPerPixel = 10;
+        // The scales differ, so that using the other map's scale gives a different mmDistance.
+        m->mmPerPixel = id == 1 ? 10 : 20;
         maps.add(m);
     }
-    // Leg 1: 1 -(30 by the graph)- 2, then 2 to 3 straight (10 px, not neighbours). Leg 2: 25 px by the
-    // graph.
-    auto first = graphLeg(1, {graphNode(1, 0, 0, {{2, 30}}), graphNode(2, 0, 25), graphNode(3, 10, 25)});
-    auto second = graphLeg(2, {graphNode(11, 0, 0, {{12, 25}}), graphNode(12, 0, 25)});
+    // Leg 1: 1 -(30 by the graph)- 2, then 2 to 3 straight (6 across and 8 down, so 10 px; not
+    // neighbours). Leg 2: 25 px by the graph, where the straight gap is 20 px. Nodes 1 and 2 also have
+    // edges to nodes off the route (5 and 6), whose lengths must not be used.
+    auto first = graphLeg(1, {graphNode(1, 0, 0, {{5, 12}, {2, 30}}), graphNode(2, 0, 25, {{6, 7}}),
+                              graphNode(3, 6, 33)});
+    auto second = graphLeg(2, {graphNode(11, 0, 0, {{12, 25}}), graphNode(12, 0, 20)});
+    // Old values, which must be replaced and not added to. The first node of the route stays at 0,
+    // because it keeps its own value.
+    for (const auto& node : {first->points[1], first->points[2], second->points[0], second->points[1]}) {
+        node->distance = 500;
+    }
+    for (const auto& leg : {first, second}) {
+        leg->pixelDistance = 500;
+        leg->mmDistance = 500;
+    }
     // Node 2 takes the 30 of its edge from node 1, not its 25 px geometric gap. Node 3 is not a
     // neighbour of 2, so it adds the straight 10 px, giving 40. Leg 2 starts at 40 and adds its 25
-    // to reach 65. mmDistance multiplies by the mmPerPixel of 10.
+    // to reach 65. mmDistance multiplies by the mmPerPixel of the leg's own map: 10, then 20.
     WyvoControllerPathHelpers::reCalculateDistance({first, second}, maps);
 
+    EXPECT_FLOAT_EQ(first->points[0]->distance, 0);
     EXPECT_FLOAT_EQ(first->points[1]->distance, 30);
+    EXPECT_FLOAT_EQ(first->points[2]->distance, 40);
     EXPECT_FLOAT_EQ(first->pixelDistance, 40);
     EXPECT_FLOAT_EQ(first->mmDistance, 400);
     EXPECT_FLOAT_EQ(second->points[0]->distance, 40);
+    EXPECT_FLOAT_EQ(second->points[1]->distance, 65);
     EXPECT_FLOAT_EQ(second->pixelDistance, 65);
-    EXPECT_FLOAT_EQ(second->mmDistance, 650);
+    EXPECT_FLOAT_EQ(second->mmDistance, 1300);
 }
 
 TEST(WyvoControllerPathHelpersTest, clearing_routes_removes_only_optimal_and_alternative_layers) {
@@ -61,17 +76,25 @@
     auto alternative = std::make_shared<ca::ShapeLayer>();
     alternative->setValue(kRouteKey, std::string("alternative"));
     // Each pair names a shape layer and the map it belongs on.
-    WyvoControllerPathHelpers::addWayfindSubLayer({{plain, map}, {optimal, map}, {alternative, map}});
+    auto other = std::make_shared<WyvoBaseLayer>(cg::Rect::make(0, 0, 100, 100), 2);
+    auto otherOptimal = std::make_shared<ca::ShapeLayer>();
+    otherOptimal->setValue(kRouteKey, std::string("optimal"));
+    WyvoControllerPathHelpers::addWayfindSubLayer(
+        {{plain, map}, {optimal, map}, {alternative, map}, {otherOptimal, other}});
     auto wayfind = map->getLayerWithName(kWayfindLayerName);
     ASSERT_NE(wayfind, nullptr) << "made when missing";
     EXPECT_FALSE(wayfind->isUserInteractionEnabled());
     ASSERT_EQ(wayfind->layer()->sublayers().size(), 3u);
+    auto otherWayfind = other->getLayerWithName(kWayfindLayerName);
+    ASSERT_NE(otherWayfind, nullptr);
+    ASSERT_EQ(otherWayfind->layer()->sublayers().size(), 1u);
 
     auto steps = map->generateNewMapLayerWithName(std::string(kDrawPathWithInstrLayerName));
     map->addNewMapLayer(steps);
-    // A null entry sits beside the real map. The untagged layer survives, while both tagged layers
-    // and the step-instruction layer go.
-    WyvoControllerPathHelpers::clearWayfindingPathForRoutes({map, nullptr});
+    // A null entry sits between the two real maps, and the map after it is cleared too. On the first
+    // map the untagged layer survives, while both tagged layers and the step-instruction layer go.
+    WyvoControllerPathHelpers::clearWayfindingPathForRoutes({map, nullptr, other});
+    EXPECT_TRUE(otherWayfind->layer()->sublayers().empty());
     EXPECT_EQ(wayfind->layer()->sublayers(), std::vector<ca::LayerRef>{plain});
     EXPECT_EQ(map->getLayerWithName(kDrawPathWithInstrLayerName), nullptr);
 }
